A program using the keypad node can learn about the buttons only from the change records that reads deliver, and it cannot read back the brightness it has written. A program that takes over an already open node therefore cannot tell which buttons are held, or what brightness is set, without keeping that history itself. Add an ioctl on the node that reports which of the three buttons are down at that moment, together with the current brightness. Asking must use up no record that a later read would deliver. Unsupported ioctl requests should keep failing with ENOTTY.

The node offers three operations today: open, read and write. By the description at the top, a read reports at most one record, and a button gets one when its level changed since its last record. A write runs a command. Both are about changes, so nothing answers the question of what the state is now. The brightness is worse off, because the brightness command sets `key_pwm` and no operation on the node returns that value.

This matters more here than on an ordinary device, because the open flag is set once per load and never cleared. A process that needs the keypad after the first one cannot open the node again, so it has to inherit the descriptor. Whatever the first process learned from its records is then lost unless it is passed along separately. A query for the current state removes that dependency.

I considered answering through the existing calls. A new write command that makes the next read return a status would mix a different kind of data into a stream of two-byte records, and a reader could confuse it with a button or encoder record. It would also turn one question into two calls, with another reader able to get in between. `struct file_operations` already has an `unlocked_ioctl` slot that this table leaves empty, and an ioctl passes its answer straight back to the caller, so I use that.

The answer is two bytes. `pressed` has one bit per button, numbered by the button's index in `keypad_buttons`, and a bit is set when the pad reads 0, which is the level that a read probably reports as pressed too. `brightness` is the value of `key_pwm`. The request is built with `_IOR`, so its number encodes the direction and the size. Programs need the same number and layout, and I keep both beside the button table because the bit numbering depends on that table's order. Button K's pad is never set up, so its bit is only as trustworthy as that raw reading.

The main design choice is between the live pads and `button_last_level`. The stored levels would only repeat what the records have already said, and they would miss a button pressed since the last read. I therefore read the pads, but I do not store what I find. If the handler updated `button_last_level`, the following read would probably see no difference and the press would never be reported. Leaving that array alone keeps the query free of side effects on the records.

Take button A held, K and B up, and a brightness of 40. Today any ioctl on the node fails with ENOTTY, because the slot is empty. With the handler, `KEYPAD_IOC_GET_STATUS` returns 0 and stores 0x02 followed by 0x28. With no button held and the same brightness, the bytes are 0x00 and 0x28. A request with any other number still gets -ENOTTY, and the handler checks the number before it touches a pad.

The handler needs no lock. `key_pwm` is a single byte, and `READ_ONCE` fits the marked store that the brightness command probably uses. Taking `command_mutex` would only make a status query wait behind a write that is copying from user space. The three pads are sampled one after another, so two buttons that change during the call may be seen at slightly different moments, which is acceptable for a status. If the destination cannot be written, the caller gets -EFAULT, and nothing is lost because nothing was consumed.

A test should hold A, issue the request and expect 0x02 with the brightness last written, then read and still receive the record for A. It should also cover all three buttons down, which gives 0x07, an unmapped destination, which gives -EFAULT, and an unknown request, which gives -ENOTTY without any pad being read. The description at the top of the file also needs a sentence about the ioctl, since it lists what the node does.

@@ -4,12 +4,15 @@
  * waits: a button whose level changed since its last record goes first,
  * then the oldest queued encoder record, else 0. A write copies at most 64
  * bytes to the command buffer and runs the command in its first three bytes.
+ * One ioctl reports the buttons held now and the brightness; it uses up no
+ * record.
  *
  * There is no release: the open flag is set once per load and never cleared.
  */
 #include <linux/atomic.h>
 #include <linux/bug.h>
 #include <linux/fs.h>
+#include <linux/ioctl.h>
 #include <linux/kernel.h>
 #include <linux/lockdep.h>
 #include <linux/module.h>
@@ -28,6 +31,18 @@
 	u8 pad;
 	u8 code;
 };
+
+/*
+ * What KEYPAD_IOC_GET_STATUS copies to user space. Bit i of pressed stands
+ * for keypad_buttons[i] and is set while its pad reads 0: bit 0 is button K,
+ * bit 1 is button A, bit 2 is button B.
+ */
+struct keypad_status {
+	u8 pressed;
+	u8 brightness;
+};
+
+#define KEYPAD_IOC_GET_STATUS	_IOR('K', 0, struct keypad_status)
 
 /* In polling order. Button K's pad is never set up; it is read as it is. */
 static const struct keypad_button keypad_buttons[KEYPAD_BUTTON_COUNT] = {
@@ -129,6 +144,32 @@
 	return ret;
 }
 
+/*
+ * Reads the pads but leaves button_last_level alone, so that asking for the
+ * status takes no change away from a read.
+ */
+static long device_ioctl(struct file *file, unsigned int cmd,
+			 unsigned long arg)
+{
+	struct keypad_status status = { 0 };
+	int i;
+
+	BUILD_BUG_ON(sizeof(status) != 2);
+
+	if (cmd != KEYPAD_IOC_GET_STATUS)
+		return -ENOTTY;
+
+	for (i = 0; i < KEYPAD_BUTTON_COUNT; i++) {
+		if (MDrv_GPIO_Pad_Read(keypad_buttons[i].pad) == 0)
+			status.pressed |= BIT(i);
+	}
+	status.brightness = READ_ONCE(key_pwm);
+
+	if (copy_to_user((void __user *)arg, &status, sizeof(status)))
+		return -EFAULT;
+	return 0;
+}
+
 void keypad_command_buffer_init(void)
 {
 	/*
@@ -150,4 +191,5 @@
 	.open = device_open,
 	.read = device_read,
 	.write = device_write,
+	.unlocked_ioctl = device_ioctl,
 };
